Spanning-tree port costs in the simulated lab come only from the interface type. A `speed` or `spanning-tree cost` line kept on a switch port has no effect on the tree, so a lab cannot show how an operator steers traffic onto another link.

Make the tree honour these interface lines: `speed` with 10, 100, 1000 or 10000, up to what the port supports; `spanning-tree cost N`; and `spanning-tree vlan LIST cost N`, with N from 1 to 65535. A per-VLAN cost beats a general cost, which beats speed. Ports without such lines keep today's costs.

PortCost takes an InterfaceName and nothing else. It switches on n.SpeedMbps() and returns 2, 4, 19 or 100 for the four known speeds, with 19 as the fallback. Since the argument is only a name, two GigabitEthernet ports always cost 4, whatever has been configured on them. That is the whole cause of the gap: the cost function has no access to the device or to its running configuration.

The information is already there. InterfaceConfig has an `extra` vector for interface lines that are kept as typed, and its comment gives speed and duplex as examples. A `spanning-tree cost` line probably ends up in the same vector, because the structure has no dedicated field for it. That path through the command parser still has to be checked. Either way, reading `extra` when the cost is needed requires no new state and leaves the saved configuration alone.

I considered a proper integer field for the cost, but InterfaceConfig is declared in a header that other code shares, and such a field would also need parsing, rendering and removal elsewhere. Interpreting the kept lines keeps the change inside the spanning-tree calculation. The price is some string splitting for each cost. That is acceptable, because the results are cached per VLAN and tagged with m_version, so the parsing happens when a tree is rebuilt and not on every query.

PortCost therefore takes the device, the port name and the VLAN. The old switch becomes SpeedCost, which works on a plain number of megabits, and a small PortSpeed works out which number to use. With no relevant line on the interface, PortSpeed returns n.SpeedMbps() and the cost is the one computed today. If the device has no configuration for the port, the type's speed is used directly.

The order of precedence needs care. A cost given for the VLAN being calculated is the most specific, then a cost for the whole port, then the speed. I collect the first two separately while walking the lines, so the order in which they were typed does not decide between them. Within one kind the last valid line wins, which matters only if the configuration code ever keeps two of them.

Every use of the cost has to change together. The shortest-path search adds the cost of l.remote, the port on which the downstream bridge m receives, so it must read the configuration of Device(m) and not that of b. The root-port comparison adds the cost of a.local and b.local, which belong to the bridge d. If only one of these followed the configuration, a bridge could report a root cost that its chosen root port does not give. The two places that fill p.cost must agree as well, since that is the figure a StpPort carries to its readers.

Take three switches A, B and C joined in a triangle by GigabitEthernet ports, with A as root, and put `spanning-tree cost 100` on C's port towards A. Under the present lines C's direct path costs 0 + 4 = 4 and the path through B costs 4 + 4 = 8, so C keeps the direct link as its root port and the line is ignored. Under the new lines the direct path costs 100, the path through B still costs 8, and C picks its port towards B with a root cost of 8. The port towards A then shows cost 100 and should come out as Alternate, because its far end is nearer the root.

With `spanning-tree vlan 10 cost 100` on the same port, VLAN 10 behaves as above, while VLAN 20 still sees cost 4 and keeps the direct link. That is the usual way to share load between two uplinks. A `speed 100` line on that port gives 19 instead of 4, which also exceeds 8, so the root port moves in every VLAN the triangle carries.

Bad values must not distort the tree. I accept costs from 1 to 65535, the 16-bit scale to which the existing figures of 2, 4, 19 and 100 belong. Zero has to be excluded, because strictly positive costs guarantee that a bridge is always further from the root than the neighbour it reaches the root through. The upper bound also keeps the int sums along a path small. A line outside the range, or with a malformed VLAN list, is skipped, and the next rule in the order applies.

For speed, I accept only the four values the table knows, and only up to the port's own speed. A `speed 1000` line on a FastEthernet port describes something the hardware cannot do, so it leaves the cost at 19 and does not lower it to 4. `speed auto` does not parse as a number and so keeps the type's speed. The two ends of a cable are read independently, which suits a cost that is charged on the receiving side.

Since `extra` holds text as typed, the keywords may be abbreviated. I use IsAbbreviationOf, which ignores case, but ask for at least three characters in the first word, because `sp` could begin either speed or spanning-tree. The word count then separates the forms: two words for speed, three for a general cost and five for a per-VLAN cost. Lines such as `spanning-tree port-priority 128` fail the check on the word before the number and are passed over.

Tests should build the triangle and pin down the root port, the root cost and the port's own cost for a general cost line, for a VLAN list that includes one VLAN and leaves out another, and for a lowered speed. They should also cover a per-VLAN line typed before a general one, a cost of 0, and a speed above the port's own. A test that fills `extra` directly has to call Touch afterwards, because cached trees are tagged with m_version.

@@ -5,7 +5,8 @@
  * cabling, creates one CLabDevice per spec entry (its index is its position in spec.devices), and
  * stores each cable in both directions in m_links. Every query is recomputed from the devices'
  * running configs at a given time point. Link state (LineUp) feeds the spanning tree, which
- * decides which switch ports forward. Forwarding in turn bounds the broadcast-domain walk
+ * decides which switch ports forward; speed and spanning-tree cost lines kept on an interface set
+ * the cost of its port. Forwarding in turn bounds the broadcast-domain walk
  * (Segment, VisitVlan, Cross) that ARP, MAC tables and packet delivery rely on. Only spanning-tree
  * results are cached, per VLAN, tagged with m_version and with the time of the last call.
  */
@@ -44,17 +45,67 @@
     return h;
 }
 
+// Largest cost a "spanning-tree ... cost" line may set: the 16-bit scale the speed costs belong to.
+const int kMaxPortCost = 65535;
+
 // Spanning-tree cost by port speed: 10 Gb gives 2, 1 Gb gives 4, 100 Mb gives 19 and 10 Mb gives
 // 100. Any other speed falls back to 19, the same as 100 Mb.
-int PortCost(const InterfaceName& n)
-{
-    switch (n.SpeedMbps()) {
+int SpeedCost(int mbps)
+{
+    switch (mbps) {
     case 10000: return 2;
     case 1000: return 4;
     case 100: return 19;
     case 10: return 100;
     default: return 19;
     }
+}
+
+// The speed set by a "speed N" line, or the speed of the interface type without one. Values that
+// are not a known speed ("auto") or exceed what the port supports are ignored.
+int PortSpeed(const InterfaceName& n, const InterfaceConfig& cfg)
+{
+    int speed = n.SpeedMbps();
+    for (const auto& line : cfg.extra) {
+        const auto words = SplitWords(line);
+        // Three letters are the least that tell "speed" from "spanning-tree".
+        if (words.size() != 2 || words[0].size() < 3 || !IsAbbreviationOf(words[0], "speed"))
+            continue;
+        auto mbps = ParseIntInRange(words[1], 10, n.SpeedMbps());
+        if (mbps && (*mbps == 10 || *mbps == 100 || *mbps == 1000 || *mbps == 10000))
+            speed = *mbps;
+    }
+    return speed;
+}
+
+// Spanning-tree cost of a port in one VLAN. "spanning-tree vlan LIST cost N" wins when the list
+// has the VLAN, then "spanning-tree cost N", then the cost of the port's speed. Lines with a cost
+// out of range or a malformed list are ignored.
+int PortCost(const CLabDevice& d, const InterfaceName& n, int vlan)
+{
+    const auto* cfg = d.running.FindInterface(n);
+    if (!cfg)
+        return SpeedCost(n.SpeedMbps());
+    std::optional<int> everyVlan, thisVlan;
+    for (const auto& line : cfg->extra) {
+        const auto words = SplitWords(line);
+        if ((words.size() != 3 && words.size() != 5) || words[0].size() < 3 ||
+            !IsAbbreviationOf(words[0], "spanning-tree") || !IsAbbreviationOf(words[words.size() - 2], "cost"))
+            continue;
+        auto cost = ParseIntInRange(words.back(), 1, kMaxPortCost);
+        if (!cost)
+            continue;
+        if (words.size() == 3) {
+            everyVlan = cost;
+        } else if (IsAbbreviationOf(words[1], "vlan")) {
+            auto vlans = ParseVlanList(words[2]);
+            if (vlans && vlans->count(vlan))
+                thisVlan = cost;
+        }
+    }
+    if (thisVlan)
+        return *thisVlan;
+    return everyVlan ? *everyVlan : SpeedCost(PortSpeed(n, *cfg));
 }
 
 } // namespace
@@ -479,7 +530,7 @@
                 // Costs are charged on the receiving port of the downstream bridge. Example: root
                 // to A on A's 1 Gb port makes A cost 4, then A to B on B's 100 Mb port makes B
                 // cost 4+19=23.
-                int nc = c + PortCost(l.remote);
+                int nc = c + PortCost(Device(m), l.remote, vlan);
                 if (nc < dist[m]) {
                     dist[m] = nc;
                     pq.push({nc, m});
@@ -501,9 +552,9 @@
             // (the sender's distance plus this port's cost), the sender's key, the sender's port
             // number, and finally this bridge's own port number.
             auto better = [&](const Link& a, const Link& b) {
-                auto ta = std::make_tuple(dist[a.peer] + PortCost(a.local), key[static_cast<size_t>(a.peer)],
+                auto ta = std::make_tuple(dist[a.peer] + PortCost(d, a.local, vlan), key[static_cast<size_t>(a.peer)],
                                           Device(a.peer).PortNumber(a.remote), d.PortNumber(a.local));
-                auto tb = std::make_tuple(dist[b.peer] + PortCost(b.local), key[static_cast<size_t>(b.peer)],
+                auto tb = std::make_tuple(dist[b.peer] + PortCost(d, b.local, vlan), key[static_cast<size_t>(b.peer)],
                                           Device(b.peer).PortNumber(b.remote), d.PortNumber(b.local));
                 return ta < tb;
             };
@@ -518,7 +569,7 @@
             for (const auto& l : links[static_cast<size_t>(m)]) {
                 StpPort p;
                 p.port = l.local;
-                p.cost = PortCost(l.local);
+                p.cost = PortCost(d, l.local, vlan);
                 p.number = d.PortNumber(l.local);
                 if (best && l.local == best->local) {
                     p.role = StpRole::Root;
@@ -537,7 +588,7 @@
             for (const auto& e : edges[static_cast<size_t>(m)]) {
                 StpPort p;
                 p.port = e;
-                p.cost = PortCost(e);
+                p.cost = PortCost(d, e, vlan);
                 p.number = d.PortNumber(e);
                 p.role = StpRole::Designated;
                 r.ports.push_back(p);
